The look-up tests can answer pending requests through the data server only all at once and in the order they were asked. So nothing shows that a forum reply landing before an earlier chart reply still opens the right window, or that one failed look-up leaves another able to finish. I want both situations covered, including asking again after the failure. The existing cases should also show that no window or notice appears before a reply lands, that the connection notice is a fresh one, and that each odd value reaches the request unchanged.

The fixture's Sirve walks over Transporte->PendingIndices(), skips any request whose URL lacks "Tipo=DatosEmpre", answers the rest through the server's handlers and counts them. The only choice a test has is when to call it. With two look-ups pending, both are answered in one call, in the order the transport recorded them.

That is a real gap, because the file's opening comment says that each test decides when a reply lands. This holds for a single look-up, but not for two that are served by the data server. In real use, two HTTP replies can arrive in either order, and either of them can fail alone. Those are the situations in which a HUD that mixed up the kinds of its look-ups would open the wrong window.

Take a chart look-up followed by a forum look-up for ES0113900J37, and say the transport records them at indices 5 and 6. Under the present lines, Sirve() answers 5 and then 6 and returns 2, so the forum reply can never come first. With the new parameter, Sirve(6) answers only the forum request and returns 1. Request 5 stays pending until the test calls Sirve(5).

I give Sirve an optional index named Solo, with INDEX_NONE as its default. Calls without an argument behave as they do today, because the added condition is false when Solo is INDEX_NONE. A separate function for serving one request would have to repeat the URL record, the call into the server and the delivery step. A test could also write its own reply with Respond, but then the body would no longer come from the server's handlers.

The kind filter still applies when an index is given. If a test names a request of another kind by mistake, or one that is already answered, Sirve returns 0. The ASSERT_EQ on the count then stops the test at that line, which is easier to read than a later failure about a missing window.

Both new tests need the same two pending requests and their indices, so PideLosDos sends them and returns the positions by reference. It finds the chart request as the pending one containing "DatosEmpre", and the forum request by searching from Grafico + 1. I avoid assuming that the forum request is simply the last one in the transport. The helper uses ASSERT_NE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and never index the transport with INDEX_NONE.

The out-of-order test asks for the chart first and serves the forum first. After that step there must be exactly one window, of Tipo 0, with the ISIN in its WindChat, and the chart request must still be pending. Serving the chart then brings the count to 2, and the second window must have Tipo 1 and hold the same ISIN in DatosValor. The check between the two steps matters most, because the final count alone would also be right if the first reply had opened a chart and the second a forum.

The failure test ends the forum request with Transporte->Fail while the chart request waits. It expects the connection notice, with Tipo 0, no window, and a chart request that is still pending. Then the chart is served and its window opens. I fail the forum and not the chart because the existing no-answer test already establishes which notice a failed forum look-up raises, so the new test relies on behaviour that is already pinned down.

The same test then asks for the forum again and serves it. A HUD that kept some state from the failed request could ignore the second one, or pair its reply with the wrong kind. The expected result is a second window of Tipo 0 carrying the ISIN. It is a natural thing for a user to do after a connection notice, so it belongs with the failure.

The chart test currently goes from PideDatosEmpresaGrafico straight to Sirve and then counts one window. That count would also be 1 if the window opened as soon as the request was sent. Running one step of 1/60 s first and expecting zero windows separates the two possibilities. The transport answers only when told to, so this extra step cannot deliver the reply early.

The loop over the odd values has the same weakness with the notice. It resets AvisoActual, asks, serves and then requires a notice, so a notice raised on sending would satisfy it. I add a step before serving and expect AvisoActual to be still empty at that point. Since the pointer was reset just before the request, anything found there could only come from the request itself.

The loop is also the right place to check what each request carries, because it has Caso at hand. For "[[[[", the present loop sends the request and moves on to serving it without comparing the URL with the input. The new lines decode the Merca parameter and require it to equal "[[[[", and they require Tipo to read DatosEmpre and hif to read 0. For "ES0113900J37&Tipo=0", Merca must decode to that whole text, ampersand included. I use Equals for Merca because FString's == ignores case, while Equals is case-sensitive by default.

The no-answer test asserts that AvisoActual is valid after the failure, but it never clears the pointer first. A notice left over from the desktop's start could therefore pass the IsValid check, and the Tipo check too if it happened to be of kind 0. Resetting the pointer just before FailByUrlPart means that the notice examined afterwards is the one this failure raised. The new failure test does the same, for the same reason.

Two comments need to follow the change. The opening one should say that a test with several look-ups pending also chooses which reply lands first, and the one inside the filter should mention look-ups other than the named one. No existing check is loosened. Windows are read by position as in the chart test, which probably relies on the HUD appending each new window, so the new tests make the same assumption and no further one.

@@ -2,8 +2,9 @@
  * Checks how the HUD turns a value look-up into windows: a request goes out through the test
  * transport, the data server's own handlers answer it inside the process, and the reply opens a
  * chart or a forum window or raises a notice. Nothing is answered until a test calls Sirve, or
- * fails or answers the request itself, so each test decides when a reply lands. Sirve also keeps
- * the URLs it served, in order, which the tests read back by position.
+ * fails or answers the request itself, so each test decides when a reply lands and, with several
+ * look-ups pending, which one lands first. Sirve also keeps the URLs it served, in order, which
+ * the tests read back by position.
  */
 #include "ChartWindows/UserWidgetVetana.h"
 #include "DataServer/Database.h"
@@ -24,8 +25,20 @@
 			Servidor = ServidorEnProceso();
 		}
 
-		// Answers the pending look-ups as the server does and delivers the replies.
-		int32 Sirve()
+		// Asks for the chart and then the forum of one value, and gives the index of each request.
+		void PideLosDos(int32& Grafico, int32& Foro)
+		{
+			Hud->PideDatosEmpresaGrafico(TEXT("ES0113900J37"));
+			Grafico = Transporte->FindPendingByUrlPart(TEXT("DatosEmpre"));
+			ASSERT_NE(Grafico, INDEX_NONE);
+			Hud->PideDatosEmpresaForo(TEXT("ES0113900J37"));
+			Foro = Transporte->FindByUrlPart(TEXT("DatosEmpre"), Grafico + 1);
+			ASSERT_NE(Foro, INDEX_NONE);
+		}
+
+		// Answers the pending look-ups as the server does and delivers the replies. Given the index
+		// of a request, it answers that one alone. Returns how many it answered.
+		int32 Sirve(int32 Solo = INDEX_NONE)
 		{
 			int32 Servidas = 0;
 			for (const int32 I : Transporte->PendingIndices())
@@ -33,9 +46,10 @@
 				// Taken by value, so the URL can be used whatever answering does to the
 				// transport's list.
 				const FHttpTestRequest R = (*Transporte)[I];
-				if (!R.Url.Contains(TEXT("Tipo=DatosEmpre")))
+				if (!R.Url.Contains(TEXT("Tipo=DatosEmpre")) || (Solo != INDEX_NONE && I != Solo))
 				{
-					// Requests of other kinds stay pending and are not counted.
+					// Requests of other kinds, and look-ups other than the one named, stay pending
+					// and are not counted.
 					continue;
 				}
 				Urls.Add(R.Url);
@@ -54,6 +68,8 @@
 TEST_F(FDatosEmpresa, TheChartOfTheReturnedValueOpensAndAMinimisedOneIsRestored)
 {
 	Hud->PideDatosEmpresaGrafico(TEXT("ES0113900J37"));
+	FUIDriver::AdvanceTime(1.f / 60.f);
+	EXPECT_EQ(Hud->VentanasAbiertas.Num(), 0) << "nothing opens before the reply lands";
 	ASSERT_EQ(Sirve(), 1);
 	ASSERT_EQ(Hud->VentanasAbiertas.Num(), 1);
 	UUserWidgetVetana* V = Hud->VentanasAbiertas[0].Get();
@@ -82,6 +98,25 @@
 	EXPECT_EQ(Hud->VentanasAbiertas[1]->WindChat->ISIN, TEXT("ES0113900J37"));
 }
 
+TEST_F(FDatosEmpresa, EachReplyOpensItsOwnWindowWhateverOrderTheyLandIn)
+{
+	int32 Grafico = INDEX_NONE;
+	int32 Foro = INDEX_NONE;
+	ASSERT_NO_FATAL_FAILURE(PideLosDos(Grafico, Foro));
+
+	// The forum was asked for last and is answered first, so its window opens alone.
+	ASSERT_EQ(Sirve(Foro), 1);
+	ASSERT_EQ(Hud->VentanasAbiertas.Num(), 1);
+	EXPECT_EQ(Hud->VentanasAbiertas[0]->Tipo, 0);
+	EXPECT_EQ(Hud->VentanasAbiertas[0]->WindChat->ISIN, TEXT("ES0113900J37"));
+	EXPECT_TRUE((*Transporte)[Grafico].IsPending());
+
+	ASSERT_EQ(Sirve(Grafico), 1);
+	ASSERT_EQ(Hud->VentanasAbiertas.Num(), 2);
+	EXPECT_EQ(Hud->VentanasAbiertas[1]->Tipo, 1);
+	EXPECT_EQ(Hud->VentanasAbiertas[1]->WindGrafico->DatosValor.ISIN, TEXT("ES0113900J37"));
+}
+
 TEST_F(FDatosEmpresa, AnUnknownOrHostileValueOpensNothingAndChangesNothing)
 {
 	// The whole store as text, compared again at the end to show that no case wrote to it.
@@ -94,6 +129,14 @@
 		// checks below.
 		Juego->AvisoActual.Reset();
 		Hud->PideDatosEmpresaGrafico(Caso);
+		const int32 Indice = Transporte->FindPendingByUrlPart(TEXT("DatosEmpre"));
+		ASSERT_NE(Indice, INDEX_NONE) << FString(Caso).ToUtf8();
+		// Equals minds the letter case, which == on FString ignores.
+		EXPECT_TRUE((*Transporte)[Indice].GetURLParameter(TEXT("Merca")).Equals(Caso)) << FString(Caso).ToUtf8();
+		EXPECT_EQ((*Transporte)[Indice].GetURLParameter(TEXT("Tipo")), TEXT("DatosEmpre")) << FString(Caso).ToUtf8();
+		EXPECT_EQ((*Transporte)[Indice].GetURLParameter(TEXT("hif")), TEXT("0")) << FString(Caso).ToUtf8();
+		FUIDriver::AdvanceTime(1.f / 60.f);
+		EXPECT_FALSE(Juego->AvisoActual.IsValid()) << "no notice before the reply lands: " << FString(Caso).ToUtf8();
 		ASSERT_EQ(Sirve(), 1) << FString(Caso).ToUtf8();
 		EXPECT_EQ(Hud->VentanasAbiertas.Num(), 0) << FString(Caso).ToUtf8();
 		ASSERT_TRUE(Juego->AvisoActual.IsValid()) << FString(Caso).ToUtf8();
@@ -111,6 +154,8 @@
 TEST_F(FDatosEmpresa, NoAnswerShowsTheConnectionNoticeAndAnErrorStatusNothing)
 {
 	Hud->PideDatosEmpresaForo(TEXT("ES0113900J37"));
+	// Dropped first, so the notice checked below is the one this failure raises.
+	Juego->AvisoActual.Reset();
 	ASSERT_TRUE(Transporte->FailByUrlPart(TEXT("DatosEmpre")));
 	FUIDriver::AdvanceTime(1.f / 60.f);
 	ASSERT_TRUE(Juego->AvisoActual.IsValid());
@@ -125,3 +170,30 @@
 	EXPECT_FALSE(Juego->AvisoActual.IsValid());
 	EXPECT_EQ(Hud->VentanasAbiertas.Num(), 0);
 }
+
+TEST_F(FDatosEmpresa, AFailedLookUpLeavesThePendingOneAloneAndCanBeAskedAgain)
+{
+	int32 Grafico = INDEX_NONE;
+	int32 Foro = INDEX_NONE;
+	ASSERT_NO_FATAL_FAILURE(PideLosDos(Grafico, Foro));
+
+	Juego->AvisoActual.Reset();
+	ASSERT_TRUE(Transporte->Fail(Foro));
+	FUIDriver::AdvanceTime(1.f / 60.f);
+	ASSERT_TRUE(Juego->AvisoActual.IsValid());
+	EXPECT_EQ(Juego->AvisoActual->Tipo, 0);
+	Juego->AvisoActual->RemoveFromParent();
+	EXPECT_EQ(Hud->VentanasAbiertas.Num(), 0);
+	EXPECT_TRUE((*Transporte)[Grafico].IsPending());
+
+	ASSERT_EQ(Sirve(Grafico), 1);
+	ASSERT_EQ(Hud->VentanasAbiertas.Num(), 1);
+	EXPECT_EQ(Hud->VentanasAbiertas[0]->Tipo, 1);
+
+	// The forum that failed opens once a second look-up is answered.
+	Hud->PideDatosEmpresaForo(TEXT("ES0113900J37"));
+	ASSERT_EQ(Sirve(), 1);
+	ASSERT_EQ(Hud->VentanasAbiertas.Num(), 2);
+	EXPECT_EQ(Hud->VentanasAbiertas[1]->Tipo, 0);
+	EXPECT_EQ(Hud->VentanasAbiertas[1]->WindChat->ISIN, TEXT("ES0113900J37"));
+}
